Some capture tests give verdicts that do not depend on the capture source alone. The four-channel rendering test can fail although frames have arrived, because the device keeps storing while the test looks at the ring. It also passes when one channel renders nothing but black. The preview test leaves its GUI state, panel and preview pictures behind when an assertion stops it early, and this can disturb later tests.

Make the four-channel test independent of timing and have it check each channel. Make the preview test always restore what it changes; it may move to a suite of its own.

The four-channel test loads the source with `interval_ms` at 1 and `capture_buffer_size=3`, so the device stores a frame about every millisecond into three slots. It then waits for `capture_write_index()` to leave 0, discards what `wait_until` returns, and reads the index a second time in `ASSERT_NE(capture_write_index(), 0)`. Those two readings happen at different moments while the device thread is running, and that is the cause of the first problem.

With three slots the index goes 1, 2, 0, 1 and so on. Suppose the wait sees 1 and returns, and the test thread then loses the processor for a little over two milliseconds. The device stores two more frames, the index is 0 again, and the assertion fails although three frames have arrived. The failure says nothing about the capture source and is more likely on a busy machine.

The information the test needs is already in the wait's return value. `wait_until` returns true once its condition has held and false after its two-minute limit, so `ASSERT_TRUE(wait_until(...))` asks exactly whether a frame was stored. In the example above the condition held at index 1, the result is true, and later wrapping does not matter. If no frame ever arrives, the result is false and the test still stops at this point, as it does today.

I considered a larger ring, which would only make the wrap rarer. It would also weaken the test, since a short ring brings the device back to a slot quickly, and that is what gives a torn picture a chance to show. Stopping the device before the check would defeat the purpose of the test altogether. Using the result of the single wait leaves the load on the ring as it is.

The second weakness is the guard at the end. `checked` is one atomic counter that all the channel threads increase, and the test only wants it to be above 0. A turn counts when the picture is not black, and each channel makes 300 turns. If three channels count 300 each and the fourth counts 0, the total is 900 and the test passes, even though the fourth channel has never been compared with anything.

I make `checked` an array of four atomics, and each thread increases the element of its own `slot`. The final check then walks over the four counts and names the channel in its message. For the counts 300, 300, 300 and 0 it fails for channel 3, whereas the sum hides that. I keep the limit at "more than 0" instead of demanding 300, because the guard is there to prove that comparisons took place and not to prescribe how many. `torn` can stay a single counter, as one bad pixel in any channel must fail the test.

This stricter guard should hold with the source as it stands. The threads start only after a frame has been stored, and a freshly reset block probably has a delay of 0, so a render shows the newest slot. Each of the four threads therefore has 300 chances to meet a picture that is not black. The elements need no further synchronisation, since each thread writes its own and the test reads them after the joins.

The third problem is in the preview test. It saves `engine_settings.gui_visible` in a local variable, changes the GUI fields, and puts them back in its last lines, where it also releases the panel and the preview pictures. An `ASSERT_` macro returns from the test body on failure, so those last lines are then skipped. If the assertion on `build.panel_a` fails, the panel and previews stay allocated. If one fails after the GUI fields are set, the next tests also run with the GUI visible and side 1 shown.

The right place for such cleanup is `TearDown`, which GoogleTest also runs after a fatal failure in the body. I give the preview test a small fixture derived from `capture_test`, which saves the three GUI values in `SetUp` and restores them in `TearDown` before it calls the base class. A scope guard inside the test would work too, but a fixture hook is the usual tool here. Putting the cleanup into `capture_test` itself would make tests that build no panel carry it.

The restoring becomes more exact at the same time. Today `gui_side` and `gui_side_slot[1]` are set to 0 at the end, whatever they held before. If `gui_side_slot[1]` held 4 before the test, it is 0 afterwards under the present lines and 4 again under the new ones. `gui_visible` was already put back to its saved value, as long as the test reached its end.

The fixture can also take over the frame size. The test currently releases the frame pool, sets 160 x 120, allocates again and fetches `mix_frame` anew. If `size.set(160, 120)` comes before the base `SetUp`, the pool is made at that size in the first place and `mix_frame` is taken from it, so the rebuild is not needed. The stream format has to follow the base `SetUp`, because the base sets its own format there. The test still loads a 160 x 120 stream on a 160 x 120 frame, so its sampling checks keep their meaning.

One edge case is a preview test that stops at `ASSERT_TRUE(load())`, before any panel exists. `TearDown` then calls `source_panel_release` on a panel that was never built. That is the same step `source_panel_build` takes before every build, the first one included, so it has to cope with an empty panel. The pictures are equally empty records at that point, and releasing those should do nothing. The one visible difference for somebody running the tests is the suite name: a filter that selects the preview test through `capture_test` has to use `capture_preview_test` instead.

@@ -604,14 +604,17 @@
     plat_capture_synthetic.interval_ms = 1;
     config_add_line("capture_buffer_size=3");
     ASSERT_TRUE(load());
-    std::atomic<int> torn{0}, checked{0};
+    std::atomic<int> torn{0};
+    // The pictures compared, counted for each channel.
+    std::atomic<int> checked[4]{};
     std::vector<std::thread> channels;
     // The four resets register four users, which the last check of the test counts.
     for (uint8_t slot = 0; slot < 4; slot++)
         reset(capture_handler);
-    // The device's first frame, so the renders below have slots to show.
-    wait_until([] { return capture_write_index() != 0; }, 1);
-    ASSERT_NE(capture_write_index(), 0);
+    // The device's first frame, so the renders below have slots to show. Only the result of the
+    // wait is checked: the device goes on storing, and in a ring of three the index is back at 0
+    // two frames after it was 1, so a second reading could find 0 although frames have arrived.
+    ASSERT_TRUE(wait_until([] { return capture_write_index() != 0; }, 1));
     for (uint8_t slot = 0; slot < 4; slot++) {
         // Each channel works on its own copy of the block, as channels do in the engine, so only
         // the ring is shared between the threads. A vector of 32-bit values gives the copy the
@@ -638,7 +641,7 @@
                 // The first pixel tells which frame this is; the remaining pixels must then belong
                 // to the same one. A slot mixed from two frames fails for the pixels of the other.
                 uint32_t n = frame_number_of(f[0]);
-                checked++;
+                checked[slot]++;
                 for (int y = 0; y < 4; y++)
                     for (int x = 0; x < 8; x++)
                         if ((f[y * 8 + x] & 0xFFFFFF) != expect_pixel(plat_capture_synthetic.format, x, y, n))
@@ -651,8 +654,11 @@
     for (auto &t : channels)
         t.join();
     EXPECT_EQ(torn.load(), 0);
-    // Guards against a test that passes because all the renders were black and skipped.
-    EXPECT_GT(checked.load(), 0);
+    // Guards against a channel that passes because all its renders were black and skipped. The
+    // counts are kept apart, so that three working channels cannot hide a fourth that shows
+    // nothing.
+    for (int slot = 0; slot < 4; slot++)
+        EXPECT_GT(checked[slot].load(), 0) << "channel " << slot;
     EXPECT_EQ(capture_users(), 4);
 }
 
@@ -794,19 +800,43 @@
     EXPECT_EQ(capture_device(), nullptr);
 }
 
+// A frame of twice the preview's size, and the GUI state that decides which
+// preview is drawn. That state, the panel and the previews are global, so
+// they are put back in TearDown, which also runs when an ASSERT has left the
+// test early.
+class capture_preview_test : public capture_test {
+protected:
+    void SetUp() override
+    {
+        // The frame size goes before the base class's set-up, which allocates the frame pool, and
+        // the stream format after it, because that set-up puts the format back to 8 x 4.
+        size.set(160, 120);
+        capture_test::SetUp();
+        plat_capture_synthetic.format = {160, 120, 32, 0, 0};
+        saved_visible = engine_settings.gui_visible;
+        saved_side = gui_side;
+        saved_side_slot = gui_side_slot[1];
+    }
+    void TearDown() override
+    {
+        // The GUI state goes back first, so that nothing draws into the freed previews.
+        engine_settings.gui_visible = saved_visible;
+        gui_side = saved_side;
+        gui_side_slot[1] = saved_side_slot;
+        source_panel_release(capture_panels[0]);
+        source_panel_free_previews(capture_previews);
+        capture_test::TearDown();
+    }
+    uint8_t saved_visible = 0;
+    int32_t saved_side = 0;
+    int32_t saved_side_slot = 0;
+};
+
 // The panel's preview: while the GUI is visible and the shown side holds
 // this channel, the render samples its frame into the channel's 80 x 60
 // preview and marks it rendered; other channels' previews stay black.
-TEST_F(capture_test, the_render_fills_the_shown_channels_preview)
-{
-    // The pool was allocated for the fixture's small frame, so it is rebuilt at 160 x 120.
-    // mix_frame pointed into the old pool and has to be taken from the new one before the next
-    // render.
-    frame_pool_release();
-    size.set(160, 120);
-    frame_pool_alloc();
-    mix_frame = frame_pool[121];
-    plat_capture_synthetic.format = {160, 120, 32, 0, 0};
+TEST_F(capture_preview_test, the_render_fills_the_shown_channels_preview)
+{
     ASSERT_TRUE(load());
     reset(capture_handler);
     deliver(1);
@@ -815,9 +845,7 @@
     // Building the panels also sets up the preview pictures that the render draws into; the checks
     // below need them.
     ASSERT_EQ(build.panel_a, &capture_panels[0]);
-    // The GUI state is global; it is saved here and put back at the end, so that later tests do
-    // not draw into the freed previews.
-    const uint8_t visible = engine_settings.gui_visible;
+    // The fixture has saved the GUI state and puts it back after the test.
     engine_settings.gui_visible = 1;
     // Side 1 is shown and holds channel 2, so of the two renders below only the one for slot 2 may
     // fill a preview.
@@ -840,9 +868,4 @@
     gui_side_slot[1] = 9;
     send(capture_handler, msg_render, 2);
     EXPECT_EQ(capture_previews.rendered[2].load(), 0);
-    engine_settings.gui_visible = visible;
-    gui_side = 0;
-    gui_side_slot[1] = 0;
-    source_panel_release(capture_panels[0]);
-    source_panel_free_previews(capture_previews);
-}
+}
